The run-end scripts check when a run ends and how, but not whether the detector takes the reader to be waiting beyond the end of the file, which it reports through `ReaderWaiting()`. A script that must not end the run passes even when that answer is wrong, if a busy sink holds the end back. Let a script state the expected answer for each of its observations, and check it where stated. Also cover a file that ends on a buffer boundary, a waiting reader that gets more data, with and without a seek, and small growth during an idle countdown.

The scripts in `kCases` feed observations to `CRunEndDetector` and state two results: the index of the step that ends the run, and the `RunEnd` value it ends with. The detector also has a public answer, `ReaderWaiting()`, which says whether the latest observation found the reader waiting beyond the end. The test calls `Update` and compares its return value, but it does not ask for that second answer.

The gap matters because the end of a run combines several conditions. The reader must be waiting, and the sinks must also be quiet or the idle time must have passed. A result of `RUN_END_NONE` shows that at least one condition fails, but not which one.

`IdleButHeldBack` shows this best. Its comment says that the reader is not at the end, and its three observations hold 6 aligned reads, 8 length queries and one running `Receive` call. If the detector wrongly took this reader to be waiting, the running call could still be what holds the end back, and the script would pass for the wrong reason. With the expected answers stated as "...", the same script fails as soon as `ReaderWaiting()` returns true.

I want the expectation to sit beside the script it belongs to. A field in `Step` is the obvious place, but `Step` is filled by position, and `inReceive`, `busy`, `size` and `ended` have defaults that most rows rely on. A field after those would force each row to spell them all out. A single "waits from step n" index in `DetectorCase` is shorter, but it cannot describe a reader that waits, gets data and waits again.

So I give `DetectorCase` a string, `waits`, with one character per step: 'w' when the reader waits and '.' when it does not. It is the last member and defaults to `nullptr`, so a row without marks still compiles and is checked as before. `FollowNeverIdles` and `EndOfStreamEndsAnyRun` stay without marks. The first is about the idle setting, and the second ends whatever the reader does. Whether `Update` still judges the reader once every sink has ended would have to be checked first.

A string can have the wrong length, and a mark string shorter than its script would be read past its end. The test therefore asserts, before the first observation, that `std::strlen(c.waits)` equals `c.steps.size()`. That needs `<cstring>`, which I include directly. The comparison itself comes right after `Update` and before the test looks at `endsAt`, so the step that ends the run has its answer checked too.

The marks follow the rule stated in the detector's header. For a run from byte 0, the reader waits when there are two more length queries than reads and the reads cover the last full buffer of the current size. In `CaughtUpOnceTwoLooksAgree`, the step with 10 reads and 11 queries is therefore '.', and the first `CaughtUp` step, with 12 queries, is 'w'. The run ends one step later, because two observations have to agree.

The file size used by most rows has a tail of 1000 bytes after ten whole buffers, so a size that is an exact multiple of the buffer deserves its own script. With a size of `10 * kBuffer`, 9 reads and 11 queries satisfy the query count but leave a full buffer unread, so the mark is '.'. With 10 reads and 12 queries the mark is 'w', and the next identical observation ends the run. An off-by-one error in the size comparison, in either direction, would show up here.

`FileGrew` stops after the file has gained a buffer that the reader has not taken, which now reads as "w..". I also want the continuation, in which the reader takes that buffer. In the new script the count goes from 10 reads to 11, the queries reach 14, and the marks are "w.ww" with the end at step 3. I go straight to 14 queries on purpose. With 11 reads, 13 queries could simply be the earlier wait plus the query that found the new buffer, so that count does not prove that the reader has asked again.

After a seek the rule is different, because the position where reading started is unknown. Two queries without a read in between mean that the reader waits, or three before the first read. The existing scripts reach the wait once and stop there. The new one goes from 4 reads with 5 queries to 4 reads with 7 queries, which is a wait, and then shows a fifth read at 8 queries. That read has to restart the count: 9 queries are not enough, 10 are, and the run ends on the next identical observation. The marks are ".w..ww".

The idle case needs a script in which the reader's state and the countdown go separate ways. `IdleOneSecond` restarts the second after a read, while the size stays constant. If the file grows by 100 bytes, there is still no whole buffer to read, so the reader waits at every step, yet the idle second has to start again. With growth at 900 ms, the observation at 1800 ms must not end the run, although nothing has been read since the first observation at 0 ms. The observation at 2000 ms must end it with `RUN_END_IDLE`. I keep clear of the exact 1000 ms limit here, because `IdleOneSecond` already pins it with 1099 and 1100.

I put marks on the rows where the reader's state is the point, which are the ones about the last read, the blocked reader, growth, a short file, seeks and idling. `SinkStillReceiving` keeps its present form, because it varies the sink and not the reader. The expected ends in the existing rows stay as they are, so nothing they check today is weakened.

The comment at the top says that a script states only after which observation the run must end. It needs a sentence on the marks, and the member needs a comment that explains both characters and the null default. The detector itself needs no change, since `ReaderWaiting()` is already public and the new expectations follow its documented rules.

@@ -2,8 +2,13 @@
 // the sinks have taken everything, and (with --idle-exit N) nothing grew or
 // was read for long enough. Each case feeds a script of observations, as
 // the host makes them every few milliseconds, and says after which one the
-// run must end; every observation before it must not end it.
+// run must end; every observation before it must not end it. A case can also
+// say, observation by observation, whether the detector must find the reader
+// waiting beyond the end: a run that goes on does not tell by itself whether
+// the reader or the sinks keep it going.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/run_end_detector.h"
 
@@ -31,6 +36,9 @@
   std::vector<Step> steps;
   int endsAt;            // index of the step that ends the run, -1 for none
   RunEnd end;            // how
+  // ReaderWaiting() after each step, one mark per step: 'w' the reader
+  // waits beyond the end, '.' it does not. Null: not checked.
+  const char* waits = nullptr;
 };
 
 // A run that read all ten buffers and asked once more after the last.
@@ -40,13 +48,24 @@
     {"CaughtUpOnceTwoLooksAgree",
      0, true,
      {{0, 3, 4, 100}, {2, 10, 11, 480}, CaughtUp(4), CaughtUp(6)},
-     3, RUN_END_CAUGHT_UP},
+     3, RUN_END_CAUGHT_UP, "..ww"},
+    // The file ends exactly where a buffer does: nine reads leave a whole
+    // buffer ahead, ten leave nothing.
+    {"EndsOnABufferBoundary",
+     0, true,
+     {{0, 9, 11, 450, 0, 0, 10 * kBuffer},
+      {2, 10, 12, 500, 0, 0, 10 * kBuffer},
+      {4, 10, 12, 500, 0, 0, 10 * kBuffer}},
+     2, RUN_END_CAUGHT_UP, ".ww"},
     // The last buffer is read but its samples are still being parsed: the
     // reader has not asked for the length again.
-    {"LastReadNotYetDelivered", 0, true, {{0, 10, 11, 480}, {2, 10, 11, 480}, {4, 10, 11, 480}}, -1, RUN_END_NONE},
+    {"LastReadNotYetDelivered",
+     0, true,
+     {{0, 10, 11, 480}, {2, 10, 11, 480}, {4, 10, 11, 480}},
+     -1, RUN_END_NONE, "..."},
     // Asked again after a read, but the reads are short of the end: it is
     // waiting for a free buffer, not for data.
-    {"BlockedForABuffer", 0, true, {{0, 6, 8, 300}, {2, 6, 8, 300}, {4, 6, 8, 300}}, -1, RUN_END_NONE},
+    {"BlockedForABuffer", 0, true, {{0, 6, 8, 300}, {2, 6, 8, 300}, {4, 6, 8, 300}}, -1, RUN_END_NONE, "..."},
     {"SinkStillReceiving",
      0, true,
      {CaughtUp(0), {2, 10, 12, 500, 1}, {4, 10, 12, 500, 1}, CaughtUp(6), CaughtUp(8)},
@@ -74,28 +93,60 @@
     {"FileGrew",
      0, true,
      {CaughtUp(0), {2, 10, 12, 500, 0, 0, kFile + kBuffer}, {4, 10, 12, 500, 0, 0, kFile + kBuffer}},
-     -1, RUN_END_NONE},
+     -1, RUN_END_NONE, "w.."},
+    // The reader takes the buffer the file grew by, asks again and waits.
+    {"GrownBufferRead",
+     0, true,
+     {CaughtUp(0),
+      {2, 10, 12, 500, 0, 0, kFile + kBuffer},
+      {104, 11, 14, 540, 0, 0, kFile + kBuffer},
+      {106, 11, 14, 540, 0, 0, kFile + kBuffer}},
+     3, RUN_END_CAUGHT_UP, "w.ww"},
     // A file shorter than one buffer: two queries and no read is the end.
     {"ShorterThanABuffer", 0, true, {{0, 0, 1, 0, 0, 0, 5000}, {2, 0, 2, 0, 0, 0, 5000}, {4, 0, 2, 0, 0, 0, 5000}}, 2,
-     RUN_END_CAUGHT_UP},
+     RUN_END_CAUGHT_UP, ".ww"},
     // After a seek the start is unknown: two queries without a read.
     {"AfterSeekPolling",
      0, false,
      {{0, 4, 5, 200}, {2, 4, 6, 200}, {104, 4, 7, 200}, {106, 4, 7, 200}},
-     3, RUN_END_CAUGHT_UP},
+     3, RUN_END_CAUGHT_UP, "..ww"},
+    // A read ends the wait: it takes two queries after that read to find
+    // the reader waiting again.
+    {"AfterSeekReadsAgain",
+     0, false,
+     {{0, 4, 5, 200},
+      {102, 4, 7, 200},
+      {104, 5, 8, 240, 0, 0, kFile + kBuffer},
+      {204, 5, 9, 240, 0, 0, kFile + kBuffer},
+      {304, 5, 10, 240, 0, 0, kFile + kBuffer},
+      {306, 5, 10, 240, 0, 0, kFile + kBuffer}},
+     5, RUN_END_CAUGHT_UP, ".w..ww"},
     // Right after a seek the run opens with a query of its own.
-    {"AfterSeekFirstReadComing", 0, false, {{0, 0, 0, 0}, {1, 0, 2, 0}, {2, 0, 2, 0}}, -1, RUN_END_NONE},
+    {"AfterSeekFirstReadComing", 0, false, {{0, 0, 0, 0}, {1, 0, 2, 0}, {2, 0, 2, 0}}, -1, RUN_END_NONE, "..."},
     {"AfterSeekNothingAhead", 0, false, {{0, 0, 0, 0}, {1, 0, 2, 0}, {101, 0, 3, 0}, {103, 0, 3, 0}}, 3,
-     RUN_END_CAUGHT_UP},
+     RUN_END_CAUGHT_UP, "..ww"},
     // --idle-exit 1: the reader waits from step 1 on; the run ends a second
     // after the last read.
     {"IdleOneSecond",
      1000, true,
      {{0, 9, 10, 400}, {100, 10, 12, 500}, {600, 10, 17, 500}, {1099, 10, 22, 500}, {1100, 10, 22, 500}},
-     4, RUN_END_IDLE},
+     4, RUN_END_IDLE, ".wwww"},
+    // Growth by less than a buffer gives the reader nothing to read, so it
+    // waits all along, but the second starts anew at the growth.
+    {"IdleRestartsWhenTheFileGrows",
+     1000, true,
+     {{0, 10, 12, 500},
+      {600, 10, 18, 500},
+      {900, 10, 21, 500, 0, 0, kFile + 100},
+      {1800, 10, 30, 500, 0, 0, kFile + 100},
+      {2000, 10, 32, 500, 0, 0, kFile + 100}},
+     4, RUN_END_IDLE, "wwwww"},
     // A reader held back by a slow sink reads nothing for long, but it is
     // not at the end: the run goes on.
-    {"IdleButHeldBack", 1000, true, {{0, 6, 8, 300, 1}, {1500, 6, 8, 300, 1}, {3000, 6, 8, 300, 1}}, -1, RUN_END_NONE},
+    {"IdleButHeldBack",
+     1000, true,
+     {{0, 6, 8, 300, 1}, {1500, 6, 8, 300, 1}, {3000, 6, 8, 300, 1}},
+     -1, RUN_END_NONE, "..."},
     {"FollowNeverIdles", -1, true, {CaughtUp(0), CaughtUp(1000), CaughtUp(60000)}, -1, RUN_END_NONE},
     {"EndOfStreamEndsAnyRun", -1, false, {{0, 2, 3, 50}, {2, 2, 3, 50, 0, 0, kFile, true}}, 1, RUN_END_END_OF_STREAM},
 };
@@ -104,6 +155,9 @@
 
 TEST_P(RunEndDetectorTest, EndsExactlyWhenItShould) {
   const DetectorCase& c = GetParam();
+  if (c.waits != nullptr) {
+    ASSERT_EQ(std::strlen(c.waits), c.steps.size()) << "the case needs one mark per step";
+  }
   CRunEndDetector detector(c.idleExitMs, c.startsAtZero);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
@@ -118,6 +172,9 @@
     o.othersBusy = s.busy;
     o.allEnded = s.ended;
     const RunEnd end = detector.Update(o);
+    if (c.waits != nullptr) {
+      EXPECT_EQ(detector.ReaderWaiting(), c.waits[i] == 'w') << "reader waiting, at step " << i;
+    }
     if (static_cast<int>(i) == c.endsAt) {
       EXPECT_EQ(end, c.end) << "step " << i;
       return;
